On a machine without a /dev/log, as is common in containers, a syslog scenario runs with a /dev that contains the log socket and nothing else. A scenario that opens /dev/null or reads /dev/urandom then fails there, although it works on a machine that has a system log. Scenarios on such machines should find null, zero, full, random, urandom, tty and shm wherever the machine has them, plus the fd, stdin, stdout and stderr links. If one of these cannot be put in place, the run should report why. Machines with a /dev/log should see no difference.

The sandbox has two ways to put the test's socket at /dev/log, and `stat("/dev/log", &st)` decides between them. When the path exists, the socket is bind-mounted over it and the rest of /dev stays as it was. When it does not exist, the temporary directory is bind-mounted over /dev as a whole, and the socket appears at the right path only because its file is named log.

The second way is the problem. The comment beside it admits that the usual device nodes are then hidden from the scenario. The same scenario therefore meets two different environments, depending on whether the machine happens to run a system log. A scenario is ordinary program code, and ordinary code opens /dev/null or reads /dev/urandom without expecting that to fail.

Take a scenario that calls `open("/dev/null", O_WRONLY)` on a machine without /dev/log. Today `stat` returns -1, `dir` covers /dev, and the `open` fails with ENOENT because the directory has no entry called null. With the new lines `stat` still returns -1, but the /dev that the scenario sees has the machine's own null bound into it, so the `open` succeeds. On a machine where `stat` returns 0, both versions do the same thing: one `MS_BIND` mount of the socket over /dev/log.

The obvious small remedy would be to create an empty log file in the real /dev and bind the socket over that. I reject it because it writes to the machine's /dev, which a private mount namespace does not undo, and because an unprivileged user usually has no right to create a file there. Creating nodes with `mknod` is no better, since the kernel refuses device nodes to a process that is privileged only inside a user namespace. Bind-mounting the existing nodes works in both situations.

That leaves the question of where to assemble the new /dev. I could create the mount targets directly in the temporary directory, next to the socket. They would then be real files and links in the test's file system, including a link to /proc/self/fd that the clean-up of the directory would have to treat with care. A small tmpfs on a subdirectory avoids this: outside the child's namespace only an empty directory called dev is left behind.

The tmpfs is a new requirement, though a modest one. The child has just entered its mount namespace, and mounting a tmpfs there takes the same kind of privilege as the bind mounts it already makes. The project's namespace helpers also offer a private /tmp built on a tmpfs, so I expect it to work wherever those do. I mount it with mode 0755, so that a scenario that changes its user can still look up names under /dev.

The order of the mounts matters. Every source path, such as /dev/null, has to be resolved while the machine's /dev is still in view, so the new tree is filled first and mounted over /dev last. That last mount needs `MS_REC` as well as `MS_BIND`. A plain bind would bring only the tmpfs itself, and the scenario would see the empty files that served as mount targets instead of the devices.

A bind mount needs a target of the same sort as its source. For shm that is a directory, while for the nodes and the socket an empty file will do. `BindAt` asks `stat` which case applies, so one list covers both and the socket goes through the same function. It also passes `MS_REC`, because the kernel refuses a plain bind of a directory with mounts below it when those were inherited from a more privileged namespace. For a single file the flag makes no difference.

Some containers provide only part of the usual set. If /dev/tty does not exist, `access` returns -1 and the loop goes on to the next name, so the private /dev lacks tty just as the machine does. If an entry exists but cannot be bound, I want the set-up to stop with a reason such as "bind mount of /dev/tty" followed by the error text. A scenario running with half a /dev would fail somewhere far from the cause.

The four links need no source on the machine. They point into /proc/self/fd, so each process that follows /dev/stdout gets its own descriptor 1. I create them unconditionally, because the sandbox already depends on /proc when it executes /proc/self/exe.

The failure path needs some rearranging. At present the `fail` lambda lives inside `EnterSandbox`, and the branch for a refused mount namespace repeats its write and `_exit(77)`. The code that builds /dev has to report in the same way, so I turn this into two functions: `Refuse` for a finished text and `RefuseErrno` for a failed system call. Both are `[[noreturn]]`, which makes the extra `_exit(77)` after the failed exec unnecessary. The status 77 and the existing messages stay as they are.

`RefuseErrno` copies `errno` before it builds any string of its own. Its callers do compose short texts such as "mkdir of " plus a path before the call, and a successful allocation does not normally disturb `errno`. The rule from the old comment still holds, so it moves along: the call has to come straight after the one that failed.

I leave some things out on purpose. Terminals under /dev/pts are not carried over, because a log scenario hardly needs to allocate one and the pairing of ptmx with its mount brings complications of its own. The tests that call `RunSyslogScenario` need no change, since neither its parameters nor its result type is involved; one of them passes `KVW_TRACE` through `extra_env`, and the `setenv` loop stays where it is.

A test should pin this down with a scenario that opens /dev/null for writing, reads a few bytes from /dev/urandom, and then sends one log line. It should expect status 0 and exactly that record. On a machine with a /dev/log this exercises only the first branch, so it proves the point only where /dev/log is missing. A useful companion check is that the temporary directory is gone after the run, because the dev subdirectory is a mount point in the child's namespace while the scenario runs.

@@ -4,6 +4,9 @@
  * registrations fill the scenario map in each copy, and an environment variable tells the new copy
  * to run one entry in place of its tests. A close-on-exec pipe carries set-up trouble back, so end
  * of file without any text means that the exec went through.
+ *
+ * On a machine that has no /dev/log the child gets a /dev of its own, which holds the socket and
+ * the usual device nodes, so that a scenario finds much the same surroundings on every machine.
  */
 #include "syslog_sandbox.h"
 
@@ -33,11 +36,86 @@
 
 constexpr const char* kScenarioVar = "KVW_SYSLOG_SCENARIO";
 
+// What a private /dev takes over from the machine's own, as far as that has it: the nodes that
+// programs and libraries open as a matter of course, and the directory behind shm_open.
+constexpr const char* kDevEntries[] = {"null", "zero", "full", "random", "urandom", "tty", "shm"};
+
+// Links that a private /dev has besides. They lead into /proc/self, so each process that follows
+// one gets its own descriptors.
+struct DevLink {
+  const char* name;
+  const char* target;
+};
+constexpr DevLink kDevLinks[] = {
+    {"fd", "/proc/self/fd"},
+    {"stdin", "/proc/self/fd/0"},
+    {"stdout", "/proc/self/fd/1"},
+    {"stderr", "/proc/self/fd/2"},
+};
+
 // A function-local static is built when the first registration asks for it, whatever order the
 // static initialisers of different source files run in.
 std::map<std::string, SyslogScenario>& Scenarios() {
   static std::map<std::string, SyslogScenario> scenarios;
   return scenarios;
+}
+
+// Child side: gives up on the sandbox. The text goes to report and the child ends with 77.
+[[noreturn]] void Refuse(int report, const std::string& text) {
+  if (write(report, text.data(), text.size()) < 0) {
+  }
+  _exit(77);
+}
+
+// Refuse for a failed system call, with the error's text after what. Reads errno, so it has to be
+// called straight after the call that failed.
+[[noreturn]] void RefuseErrno(int report, const std::string& what) {
+  const int error = errno;
+  Refuse(report, what + ": " + strerror(error));
+}
+
+// Child side: makes source appear at target, a path where nothing exists yet. A bind mount needs
+// an existing target of the same sort: a directory for a directory, an empty file for the rest.
+void BindAt(int report, const std::string& source, const std::string& target) {
+  struct stat st;
+  if (stat(source.c_str(), &st) != 0) RefuseErrno(report, "stat of " + source);
+  if (S_ISDIR(st.st_mode)) {
+    if (mkdir(target.c_str(), 0755) != 0) RefuseErrno(report, "mkdir of " + target);
+  } else {
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) RefuseErrno(report, "creation of " + target);
+    close(fd);
+  }
+  // In a user namespace a directory with inherited mounts below it can only be bound with them.
+  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    RefuseErrno(report, "bind mount of " + source);
+}
+
+// Child side: builds a private /dev at staging, a path where nothing exists yet, and covers the
+// machine's /dev with it. It has the socket as log, the kDevEntries that the machine has and the
+// kDevLinks.
+// REQUIRES: EnterMountNamespace succeeded in this process.
+void CoverDev(int report, const std::string& staging, const std::string& socket) {
+  if (mkdir(staging.c_str(), 0755) != 0) RefuseErrno(report, "mkdir of " + staging);
+  // On a tmpfs the mount targets and links exist in this namespace only; the test's temporary
+  // directory gets no more than the empty directory below it.
+  if (mount("tmpfs", staging.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0)
+    RefuseErrno(report, "tmpfs for a private /dev");
+  for (const char* name : kDevEntries) {
+    const std::string source = std::string("/dev/") + name;
+    // Containers often have a part of the usual nodes only.
+    if (access(source.c_str(), F_OK) != 0) continue;
+    BindAt(report, source, staging + "/" + name);
+  }
+  for (const DevLink& link : kDevLinks) {
+    const std::string path = staging + "/" + link.name;
+    if (symlink(link.target, path.c_str()) != 0) RefuseErrno(report, "symlink " + path);
+  }
+  BindAt(report, socket, staging + "/log");
+  // Comes last, because the sources above are looked up in the machine's /dev. Without MS_REC the
+  // nodes bound into staging would stay behind and their empty targets would show.
+  if (mount(staging.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    RefuseErrno(report, "bind mount over /dev");
 }
 
 // In the re-executed child, runs the scenario named in the environment
@@ -62,31 +140,19 @@
 [[noreturn]] void EnterSandbox(int report, const std::string& dir, const std::string& socket,
                                const std::string& name,
                                const std::map<std::string, std::string>& extra_env) {
-  // Reads errno, so it has to be called straight after the call that failed.
-  auto fail = [report](const std::string& what) {
-    std::string text = what + ": " + strerror(errno);
-    if (write(report, text.data(), text.size()) < 0) {
-    }
-    _exit(77);
-  };
   // The scenario's own output would only clutter the test's.
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
   std::string why;
-  if (!EnterMountNamespace(false, &why)) {
-    if (write(report, why.data(), why.size()) < 0) {
-    }
-    _exit(77);
-  }
+  if (!EnterMountNamespace(false, &why)) Refuse(report, why);
   struct stat st;
-  // A bind mount needs an existing target. Without a /dev/log the temporary directory covers /dev
-  // as a whole, and the socket turns up at the right path because its file is named log; the usual
-  // device nodes are then hidden from the scenario.
+  // A bind mount needs an existing target. Without a /dev/log there is none, and creating one would
+  // change the machine's own /dev, so a private /dev covers that as a whole.
   if (stat("/dev/log", &st) == 0) {
     if (mount(socket.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0)
-      fail("bind mount over /dev/log");
-  } else if (mount(dir.c_str(), "/dev", nullptr, MS_BIND, nullptr) != 0) {
-    fail("bind mount over /dev");
+      RefuseErrno(report, "bind mount over /dev/log");
+  } else {
+    CoverDev(report, dir + "/dev", socket);
   }
   // The scenario name is set after these, so an entry of the same name in extra_env cannot replace
   // it.
@@ -95,8 +161,7 @@
   char arg0[] = "syslog-scenario";
   char* argv[] = {arg0, nullptr};
   execv("/proc/self/exe", argv);
-  fail("exec of /proc/self/exe");
-  _exit(77);
+  RefuseErrno(report, "exec of /proc/self/exe");
 }
 
 }  // namespace
